When a database is opened for writing, rows left without index entries by an interrupted insert are completed only in part. An index that ignores Nulls never gets the missing entry, although the note says the entries were added. A row whose unique key is entirely Null is rejected as a duplicate, and one rejected row leaves the whole table unsettled. Each such row should get every entry it lacks or none, with ignore-Nulls indexes included when no key column is Null. Rows that are refused should be counted in the notes while the others are settled. A table with any unreadable index should be left alone.

SettleUnfinishedInserts repairs what a killed writer left behind: rows that sit on their data pages but lack index entries. The repair runs once, when a database is opened for writing, and the engine then writes on top of the result. A half-finished repair is therefore worse than a visible failure, because the notes tell the user that the row is in order.

The first weakness is which indexes are repaired. The list `complete` takes only indexes for which `ignore_nulls()` is false, and the loop that adds entries iterates over that same list. Restricting detection this way is right, since an index that ignores Nulls may hold fewer entries than the table has rows. Restricting the repair is wrong, because the orphaned row may lack its entry in the ignoring index as well.

Take a table with a primary key on ID and an ignore-Nulls index on Code, and an orphan with ID 12 and Code "AB". The present lines add 12 to the primary key, never look at the Code index, and push the note that says "its entries were added". The primary key now holds the row, so a later open finds no orphan there and the missing Code entry goes unnoticed. The new lines add both entries, and the note becomes true.

The second weakness is the unique check. `tree.Insert(*key, id)` uses the default `unique_check = true`, while the contract of `IndexTree::Insert` says that the caller exempts all-Null keys by passing false. If a unique index already holds an all-Null key and the orphan's key is all Null too, the insertion fails with kDuplicateKey. The row is valid, yet the repair rejects it.

The third weakness is how far a failure reaches. Any failed key or insertion sets `status`, breaks out of both loops, restores `t = saved` and leaves the batch uncommitted. Suppose the orphans have IDs 7, 8 and 9, and another row already holds an index entry for ID 8. Today row 7 is processed, row 8 fails, and the note reports 3 rows that could not be settled. With the new lines, rows 7 and 9 get their entries and the note reports 1 row.

To fix this I separate two kinds of failure. A key that cannot be encoded, a duplicate key, or a key that is too long concerns one row, so `Settle` reports it through `refused` and the loop moves on. Everything else, such as an I/O error or a damaged page, still comes back as the returned status and gives up the table as before. I recognise the row's own failures from Insert by kDuplicateKey and kNotSupported, which are the numbers its contract gives for those cases.

A refused row must not keep some of its entries. If the primary key accepted it and a second index then rejected it, the row would look complete in one index and not in the other. `Settle` therefore encodes all the keys before it changes any index, which disposes of encoding failures cheaply. If Insert then refuses one, it removes the entries it has already added for that row and lowers `unique_entry_count` wherever it had raised it.

I considered checking unique keys with `Contains` before inserting anything. That would avoid most removals, but it would not catch a key that is too long, and I would have to build the duplicate error myself, which could change the reason shown in the note. I also considered one write batch per row. A transaction interrupted during its commit can probably leave many such rows, and a separate commit for each would write the same index pages and the table definition again and again. One batch per table with removal on refusal keeps the single commit.

The trees now live as long as the batch, one per real index, in a `std::deque`, because `IndexTree` can be neither copied nor moved and the deque constructs it in place. This respects the rule that nobody else may change an index's pages while its tree lives, since every insertion and removal for one index goes through the same tree.

For an ignore-Nulls index I add the entry only when none of the key columns is Null. A key that is entirely Null clearly belongs outside such an index. For a key of several columns with only some of them Null, how the engine's ordinary insert treats it still has to be checked, so I leave such a row out of that index, as it is today. A wrong extra entry would be harder to explain than an absent one.

To know whether an ignoring index already has the row, the walk that fills `indexed` now covers every real index, and `short_index` still considers only those that should hold every row. One consequence is that an unreadable ignore-Nulls index now sets `readable` to false, so the table is left alone. That agrees with the contract of this function, which says that a table whose rows or indexes cannot be read is not touched.

If every orphan is refused, nothing should be written. Without a condition on `settled`, each open would commit the table counters, and perhaps index pages changed by an insertion and its removal, for no gain. So the counters and the commit depend on at least one settled row, and otherwise the batch is simply dropped. Because the removal has already restored the unique counts and `row_count` grows only for settled rows, the definition in memory stays correct without `t = saved`.

The wording of the notes stays as it is. A small function builds the "could not be settled" sentence for both the abandoned table and the refused rows, with the appropriate count and the detail or description of the failure. For several refused rows it gives the reason of the first, which is also the reason the present code reports when it stops. When all the rows are refused for duplicate keys, the count and the reason are therefore the same as today.

Tests should pin down the primary key and Code example, checking that both indexes contain the row, and a variant with a Null Code that gets no entry in the ignoring index. A unique index with an existing all-Null key should accept a second all-Null orphan. The 7, 8, 9 case should check that 7 and 9 are indexed, that 8 appears in no index through its own row id, and that `row_count` has grown by 2. A last case with a single refused row should show that opening the file leaves its bytes unchanged.

@@ -6,7 +6,12 @@
 //   - a row without its index entries: an insert cut off between its data page and its index pages
 //     (a killed process). The row is there for every scan, so the insert is completed: its missing
 //     entries are added and the counter raised past its number. Each one is reported in the notes.
+//     A row gets every entry it lacks or none: one that an index refuses (its unique key is taken)
+//     stays as it is and is counted in the notes, and the table's other rows are still settled.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/engine/database_file_impl.h"
@@ -33,6 +38,85 @@
 }
 
 std::string RowText(RowId id) { return std::to_string(id.page) + ":" + std::to_string(id.row); }
+
+std::string UnsettledNote(const schema::TableDefinition& t, size_t row_count, const Status& why) {
+    return "table '" + t.name + "': " + std::to_string(row_count) +
+           " row(s) without their index entries could not be settled: " +
+           (why.detail().empty() ? why.description() : why.detail());
+}
+
+// How many of the index's columns are Null in the row. A column the table lacks is not counted.
+size_t NullKeyColumns(const schema::TableDefinition& t, const schema::RealIndexDef& def, const Row& values) {
+    size_t nulls = 0;
+    for (const schema::IndexColumn& key_column : def.columns) {
+        const schema::ColumnDef* c = t.FindColumnById(key_column.column_id);
+        if (c != nullptr && values[static_cast<size_t>(c - t.columns.data())].is_null()) ++nulls;
+    }
+    return nulls;
+}
+
+// Gives rows of one table the index entries they lack, through one tree per index that lives as
+// long as the write batch behind `store`. Keeps the unique-entry counts of the definition.
+class EntrySettler {
+ public:
+    EntrySettler(index::IndexPageStore& store, schema::TableDefinition& t) : t_(t) {
+        for (const schema::RealIndexDef& def : t.real_indexes) trees_.emplace_back(store, def, t.tdef_page);
+    }
+
+    // Adds the row's entries to the indexes at the positions `lacking`: all of them or none. When
+    // the row itself is the obstacle (a key that cannot be made, is taken or is too long), returns
+    // OK with the reason in `refused`. Any other failure is returned, and the batch must be dropped.
+    Status Settle(RowId id, const Row& values, const std::vector<size_t>& lacking, Status* refused) {
+        std::vector<Entry> entries;
+        for (size_t i : lacking) {
+            const schema::RealIndexDef& def = t_.real_indexes[i];
+            const size_t nulls = NullKeyColumns(t_, def, values);
+            if (def.ignore_nulls() && nulls != 0) continue;
+            auto key = index::EncodeKey(t_, def, values);
+            if (!key.ok()) {
+                *refused = key.status();
+                return Status::OK();
+            }
+            // Keys of Nulls alone may repeat in a unique index.
+            entries.push_back({i, std::move(*key), nulls != def.columns.size(), false});
+        }
+        for (size_t n = 0; n < entries.size(); ++n) {
+            Entry& e = entries[n];
+            Result<bool> added = trees_[e.position].Insert(e.key, id, e.unique_check);
+            if (!added.ok()) {
+                const ErrorNumber number = added.status().number();
+                if (number != ErrorNumber::kDuplicateKey && number != ErrorNumber::kNotSupported)
+                    return added.status();
+                *refused = added.status();
+                return TakeBack(entries, n, id);
+            }
+            e.new_key = *added;
+            if (e.new_key) t_.real_indexes[e.position].unique_entry_count += 1;
+        }
+        return Status::OK();
+    }
+
+ private:
+    struct Entry {
+        size_t position;  // of the index in real_indexes
+        index::Key key;
+        bool unique_check;
+        bool new_key;  // the index had no entry with this key before
+    };
+
+    // Removes the first `count` entries again.
+    Status TakeBack(const std::vector<Entry>& entries, size_t count, RowId id) {
+        while (count-- > 0) {
+            const Entry& e = entries[count];
+            JET_RETURN_IF_ERROR(trees_[e.position].Remove(e.key, id));
+            if (e.new_key) t_.real_indexes[e.position].unique_entry_count -= 1;
+        }
+        return Status::OK();
+    }
+
+    schema::TableDefinition& t_;
+    std::deque<index::IndexTree> trees_;  // by position in real_indexes; a tree cannot be moved
+};
 
 }  // namespace
 
@@ -71,7 +155,8 @@
         auto loaded = LoadTable(entry);
         if (!loaded.ok()) continue;  // a table the engine cannot read is not written either
         schema::TableDefinition& t = **loaded;
-        // Indexes that hold every row: their entry counts must match the rows.
+        // Indexes that hold every row: their entry counts must match the rows, so they tell which
+        // rows lack entries. An index that ignores Nulls may rightly hold fewer.
         std::vector<size_t> complete;
         for (size_t i = 0; i < t.real_indexes.size(); ++i) {
             if (!t.real_indexes[i].ignore_nulls()) complete.push_back(i);
@@ -97,7 +182,7 @@
         // on every open, so the lists are plain arrays rather than a tree of nodes.
         std::vector<std::vector<RowId>> indexed(t.real_indexes.size());
         bool short_index = false, readable = true;
-        for (size_t i : complete) {
+        for (size_t i = 0; i < t.real_indexes.size(); ++i) {
             std::vector<RowId>& ids = indexed[i];
             ids.reserve(static_cast<size_t>(*rows));
             Status walked = db.ForEachIndexEntry(t, t.real_indexes[i], [&](RowId id) {
@@ -107,7 +192,7 @@
             readable = readable && walked.ok();  // a damaged index is left to the check
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            short_index = short_index || ids.size() < *rows;
+            if (!t.real_indexes[i].ignore_nulls()) short_index = short_index || ids.size() < *rows;
         }
         const auto holds = [&](size_t i, RowId id) {
             return std::binary_search(indexed[i].begin(), indexed[i].end(), id);
@@ -130,38 +215,40 @@
         const schema::TableDefinition saved = t;
         storage::WriteBatch batch(*file);
         engine::TableWriter table_writer(*file, batch);
-        index::IndexPageStore& store = table_writer.index_store();
+        EntrySettler settler(table_writer.index_store(), t);
         std::vector<std::string> settled;
-        Status status;
+        size_t refused_rows = 0;
+        Status status, first_refusal;
         for (const auto& [id, values] : orphans) {
-            for (size_t i : complete) {
-                if (holds(i, id)) continue;
-                index::IndexTree tree(store, t.real_indexes[i], t.tdef_page);
-                auto key = index::EncodeKey(t, t.real_indexes[i], values);
-                Result<bool> added = key.ok() ? tree.Insert(*key, id) : Result<bool>(key.status());
-                if (!added.ok()) {
-                    status = added.status();
-                    break;
-                }
-                if (*added) t.real_indexes[i].unique_entry_count += 1;
-            }
+            std::vector<size_t> lacking;
+            for (size_t i = 0; i < t.real_indexes.size(); ++i) {
+                if (!holds(i, id)) lacking.push_back(i);
+            }
+            Status refused;
+            status = settler.Settle(id, values, lacking, &refused);
             if (!status.ok()) break;
+            if (!refused.ok()) {
+                if (refused_rows++ == 0) first_refusal = refused;
+                continue;
+            }
             t.row_count += 1;
             settled.push_back("table '" + t.name + "': row " + RowText(id) +
                               " was left without its index entries by an insert that did not finish; "
                               "its entries were added");
         }
-        if (status.ok()) status = schema::WriteTableCounters(batch, t);
-        if (status.ok()) status = batch.Commit();
+        // With every row refused the file stays as it is: the batch is dropped.
+        if (status.ok() && !settled.empty()) {
+            status = schema::WriteTableCounters(batch, t);
+            if (status.ok()) status = batch.Commit();
+        }
         if (writer) writer->Forget(t.tdef_page);
         if (!status.ok()) {
             t = saved;
-            notes.push_back("table '" + t.name + "': " + std::to_string(orphans.size()) +
-                            " row(s) without their index entries could not be settled: " +
-                            (status.detail().empty() ? status.description() : status.detail()));
+            notes.push_back(UnsettledNote(t, orphans.size(), status));
             continue;
         }
         notes.insert(notes.end(), settled.begin(), settled.end());
+        if (refused_rows != 0) notes.push_back(UnsettledNote(t, refused_rows, first_refusal));
     }
     return Status::OK();
 }
